Opening and loading a dialog does work it could avoid. Whenever base units are needed, a screen context and a font are made and the alphabet is measured, even while an open modal dialog already uses the same font, as with nested dialogs and sheet pages. A template's combo box or tab entries are reported to the back-end one at a time. Loading a check box or combo box index updates the control even when it already shows that value. Please cut this repeated work. Layout, entries, selections and notifications must stay the same; the back-end may simply receive fewer updates.

GetDialogBaseUnits starts from nothing on every call. It creates a screen device context, creates the font on it, selects that font and measures the 52 letters, all to produce two small integers. On a raster back-end, making a font probably involves matching a face, so this is likely the most expensive single step in opening a small dialog.

The result depends only on the font description, and in this program the same description comes up again and again. A property sheet asks for the base units of its own font when it places a page, and a page or nested dialog needs units for its own template, which by default names the same face at the same 8 points. By then an open dialog has usually measured that font already.

The second cost is in the loop that makes the controls. After FinishCreate the control's native peer exists, and each AddString is then a separate content change that the layer passes to the back-end. A peer that rebuilds its list on every content change handles one entry, then two, then three, so the work grows with the square of the number of entries. The loop also builds a CComboBox view for each item, including labels and buttons that have no entries at all.

The third cost is in the exchange functions. On a load, DDX_CBIndex calls SetCurSel and DDX_Check calls SetCheck without asking whether the control already has that value. A check box that starts unchecked and is loaded with 0 still goes through the setter, and so does every later reload of an unchanged dialog.

For the measuring, the obvious answer is a static table from font to units. I decide against it because such a table would outlive a change of back-end or of installed fonts, and would need a rule for when to drop its contents. The open modal dialogs already hold the answer, and their windows live under the current back-end. A helper, OpenDialogUnits, looks through the modal stack for a dialog with the same font, and GetDialogBaseUnits measures only when it finds none. Putting the check there serves every caller of that function without touching any of them.

Two comparisons are needed before the units can be trusted. The record's font must equal the requested one, but SetFont can change the record's font after the dialog is laid out, while the units still belong to the template's font. So DialogFont of the dialog's template must equal the requested font as well. If either differs, the helper moves on to the next dialog, and in the end the measurement runs as it does today.

The units are private to CDialog, and I do not want to widen the class for this. MapDialogRect is public and maps each edge on its own, so the rectangle 0, 0, 4, 8 comes back with the horizontal unit as its right edge and the vertical unit as its bottom edge. With units of 6 and 13, the right edge is 4 times 6 over 4, which is 6, and the bottom is 8 times 13 over 8, which is 13. No rounding is involved, so the values are exactly the measured ones.

The helper also has to survive odd entries on the stack. A handler may destroy a dialog's window before its modal call has finished, so each handle goes through Find before its record is read. A window whose object is not a CDialog is skipped by the dynamic_cast, and units that are not positive are not accepted. It remains to be checked that a dialog goes on the stack only after its units are set, but even a dialog found too early would give zeros and be passed over.

For the entries, I suspend mirroring on the control with SetRedraw while they are added. The layer collects pending changes during that time and brings the back-end up to date when mirroring resumes. Filling the record before FinishCreate would save even that one update, but AddString also handles sorting and the measuring of owner-drawn entries, and those may rely on a finished control. Keeping AddString after FinishCreate leaves order and heights under the same rules as now.

Take a combo box with four fixed entries. Today the back-end hears of a content change four times, and a peer that rebuilds its list handles 1 + 2 + 3 + 4 = 10 entries. With mirroring suspended it gets one content update with all four, so it handles 4. An item with a single entry gains nothing from this, so it skips the two SetRedraw calls, and an item without entries returns before any view is built. The number of entries and of child controls is known in advance, so I reserve both vectors too.

Skipping an unchanged check box is simple, because SetCheck notifies nothing and the control already holds the value. Loading 0 into an unchecked box now reads the state and stops, while loading 1 into the same box still calls SetCheck. Any value that GetCheck does not return takes the setter path as before.

The combo box needs more care. An editable one shows the selected entry's text in its field, and SetCurSel restores that text after the user has typed over it. Comparing the index alone could therefore leave typed text in place where a load replaces it today. ShowsEntry also compares the window text with the text of the entry. With index 2 selected and its text in the field, a reload does nothing; with index 2 still selected but other text typed in, SetCurSel runs as now. For index -1 the entry text is empty, so the call is skipped only when nothing is selected and the field is empty.

I leave the text fields alone on purpose. An edit box sends EN_CHANGE when SetWindowText changes its content, and dialogs probably react to that during a load, so skipping equal text there risks losing a notification. Combo boxes and check boxes report only what the user does, so leaving out a redundant setter call is invisible to the dialog's handlers.

Tests should pin down the results as well as the savings. With a dialog open, GetDialogBaseUnits for its font should return the same units as with none open, and a back-end that counts createDC calls should see none for that request. After SetFont on the open dialog, a request for the new font must still be measured. A template combo box with several entries should end with the same texts in the same order, sorted where CBS_SORT asks for it, and with one content update after the peer is made. Finally, loading an index into an editable box whose field was typed over should bring back the entry's text.

@@ -5,6 +5,10 @@
  * before it destroys the window. Nested dialogs share one stack of modal windows, whose last entry
  * owns the next dialog or message box that names no live parent. UpdateData passes one
  * CDataExchange through the DDX functions, and a refused field unwinds to it as an exception.
+ *
+ * Opening and loading a dialog is kept cheap: a font that an open modal dialog was laid out with is
+ * not measured again, a template's entries reach the back-end in one update, and a check box or
+ * combo box that already shows the value loaded into it is left alone.
  */
 #include <stdexcept>
 #include <string>
@@ -57,6 +61,49 @@
     return true;
 }
 
+// Takes the base units of `font` from an open modal dialog that was laid out with it, which saves
+// a nested dialog or a sheet's page the screen context and the font that measuring needs. False,
+// with `units` unchanged, when no open dialog can tell.
+bool OpenDialogUnits(const LOGFONT& font, DialogBaseUnits& units) {
+    for (HWND window : Modal()) {
+        // A handler may have destroyed a window that is still on the stack.
+        if (Find(window) == nullptr || window->font != font) continue;
+        const auto* dialog = dynamic_cast<const CDialog*>(window->object);
+        // SetFont changes the record's font but not the units, which belong to the template's
+        // font, so that one has to match too.
+        if (dialog == nullptr || DialogFont(dialog->GetTemplate()) != font) continue;
+        // 4 by 8 dialog units are exactly one base unit each way: with units of 6 and 13 the
+        // edges 4 and 8 map to 6 and 13.
+        RECT unit{0, 0, 4, 8};
+        dialog->MapDialogRect(&unit);
+        if (unit.right <= 0 || unit.bottom <= 0) continue;
+        units = DialogBaseUnits{unit.right, unit.bottom};
+        return true;
+    }
+    return false;
+}
+
+// Adds a template item's fixed entries to its new control. Every AddString is a content change of
+// its own for the back-end, so several entries are added with mirroring suspended and reach it as
+// one change.
+void FillEntries(HWND control, const std::vector<CString>& entries) {
+    if (entries.empty()) return;
+    CComboBox box;  // a view
+    box.m_hWnd = control;
+    control->entries.reserve(entries.size());
+    const bool several = entries.size() > 1;
+    if (several) box.SetRedraw(false);
+    for (const CString& entry : entries) box.AddString(entry);
+    if (several) box.SetRedraw(true);
+}
+
+// Whether selecting `index` would change nothing. The text counts as well as the index, because
+// the field of an editable box may hold something typed over the selected entry. For -1 the
+// entry's text is empty, so the field has to be empty too.
+bool ShowsEntry(const CComboBox& box, int index) {
+    return box.GetCurSel() == index && box.GetWindowText() == box.GetLBText(index);
+}
+
 // Throws for an id the dialog does not have. UpdateData catches only ExchangeFailure, so this
 // exception goes on to UpdateData's caller and is not taken for a refused value.
 HWND Control(CDataExchange* exchange, int id) {
@@ -91,6 +138,9 @@
 }
 
 DialogBaseUnits GetDialogBaseUnits(const LOGFONT& font) {
+    // Only a font that no open dialog uses has to be measured.
+    DialogBaseUnits known;
+    if (OpenDialogUnits(font, known)) return known;
     const std::unique_ptr<CDC> dc = CreateScreenDC();
     const std::unique_ptr<CFont> made = dc->CreateFontIndirect(font);
     dc->SelectObject(made.get());
@@ -142,16 +192,15 @@
         ui::CreateRecord(ui::WindowKind::Dialog, dialogTemplate.title, style, rect, parentWindow, 0, this);
     window->font = font;
     ui::FinishCreate(window);
+    window->children.reserve(dialogTemplate.items.size());
     for (const ui::DialogItem& item : dialogTemplate.items) {
         const DWORD itemStyle = item.style | WS_CHILD | (item.hidden ? 0 : WS_VISIBLE);
         HWND control = ui::CreateRecord(item.kind, item.text, itemStyle,
                                         ui::DialogUnitsToPixels(item.rect, baseUnits), window, item.id, nullptr);
         ui::FinishCreate(control);
-        CComboBox entries;  // a view
-        entries.m_hWnd = control;
-        // Done for items of every kind, not only combo boxes: a property sheet's tab control gets
-        // its captions as entries this way.
-        for (const CString& entry : item.entries) entries.AddString(entry);
+        // Done for items of every kind that have entries, not only combo boxes: a property sheet's
+        // tab control gets its captions as entries this way.
+        ui::FillEntries(control, item.entries);
     }
     return true;
 }
@@ -302,14 +351,17 @@
     CComboBox box;  // a view
     box.m_hWnd = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate) index = box.GetCurSel();
-    else box.SetCurSel(index);
+    // SetCurSel notifies nobody, so leaving it out when it would change nothing only spares the
+    // back-end an update.
+    else if (!ui::ShowsEntry(box, index)) box.SetCurSel(index);
 }
 
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
     CButton button;  // a view
     button.m_hWnd = exchange->PrepareCtrl(id);
     if (exchange->m_bSaveAndValidate) value = button.GetCheck();
-    else button.SetCheck(value);
+    // Left out for an unchanged state, as SetCheck notifies nobody either.
+    else if (button.GetCheck() != value) button.SetCheck(value);
 }
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
